The test that PridefulAscent pays once per fight holds the sin at level 1 in both of its rounds, so a wrong payment or a repeated one at level 2 would go unnoticed. Cover the upgraded sin too, for a first entry and for a retry.

PridefulAscentPaysOncePerFight loops over a single bool, retry, which selects the value of PridefulAscentPaidFightId. The sin in run.CurrentSins is written with the literal level 1, and the check on CurrentBP expects either 5 or 7 blessing points. Both rounds therefore exercise the same parameter. If the set-up always paid the first parameter, or skipped the paid-fight check for an upgraded sin, this test would still pass.

I want the level to vary alongside retry, so I loop over pairs of the two values. A separate level 2 test would repeat the same preparation, while the pairs keep the four rounds under one set of rules and leave the PridefulAscentPaidFightId assignment as it stands. The trace text has to name the level as well, because "first entry" alone would no longer identify a failing round. The comment that says both rounds differ in one value also has to change: that now holds only between the two rounds of a level.

Take a first entry, where the last paid fight is 6. Today the only such round has level 1 and expects 5 + 2 = 7. With the pairs, that round keeps its expectation of 7, and a level 2 round expects 5 + 4 = 9. On a retry, where the paid fight is already 7, both levels expect the 5 to stay untouched. The check that PridefulAscentPaidFightId ends at 7 applies to all four rounds.

The level 2 amount relies on the set-up choosing the parameter by the held level. SinParam is documented as returning the parameter at that level, so the payment probably goes through it or an equivalent lookup. I write the expected payments as plain numbers and do not call SinParam for them, since a fault in that lookup would otherwise shift the expectation along with the result. Each round already ends with TearDown and SetUp, so two more rounds need no extra cleanup.

@@ -318,10 +318,12 @@
 
 TEST_F(BattleSetupTest, PridefulAscentPaysOncePerFight)
 {
-    // Both rounds differ in a single value, the fight that was last paid for, so that value alone
-    // decides the result.
-    for (const bool retry : {false, true}) {
-        SCOPED_TRACE(retry ? "retry of the same fight" : "first entry");
+    // The two rounds of a level differ in a single value, the fight that was last paid for, so that
+    // value alone decides whether the sin pays. The level decides how much: the catalogue entry
+    // below holds 2 for level 1 and 4 for level 2.
+    for (const auto& [level, retry] :
+         {std::pair{1, false}, std::pair{1, true}, std::pair{2, false}, std::pair{2, true}}) {
+        SCOPED_TRACE("level " + std::to_string(level) + (retry ? ", retry of the same fight" : ", first entry"));
         Boot(blue, false);
         engine::Engine::ActiveScope scope(*blue.Engine);
         auto& data = *blue.Data;
@@ -334,12 +336,14 @@
         // With fight 7 about to start, 6 means the last payment was for an earlier fight, and 7
         // means this fight has already been paid.
         run.PridefulAscentPaidFightId = retry ? 7 : 6;
-        run.CurrentSins = {Sin{6, SinPath::Pride, "S", "", "", SinAbility::PridefulAscent, 1, 0, 0, false}};
+        run.CurrentSins = {Sin{6, SinPath::Pride, "S", "", "", SinAbility::PridefulAscent, level, 0, 0, false}};
         data.StoryMode = true;
         blue.Battle->Setup();
-        // At level 1 the sin pays its first parameter: 5 + 2 = 7 on the first entry. A retry
-        // leaves the 5 alone, so restarting a battle cannot be used to collect blessing points.
-        EXPECT_EQ(run.CurrentBP.Value(), retry ? 5 : 7);
+        // The first entry pays the parameter of the held level: 5 + 2 = 7 at level 1 and 5 + 4 = 9
+        // at level 2. A retry leaves the 5 alone at either level, so restarting a battle cannot be
+        // used to collect blessing points.
+        const int payment = level == 1 ? 2 : 4;
+        EXPECT_EQ(run.CurrentBP.Value(), retry ? 5 : 5 + payment);
         EXPECT_EQ(run.PridefulAscentPaidFightId, 7);
         TearDown();
         SetUp();
